Integer arithmetic treats a right operand that is known at compile time almost like any other. An integer `x` to the power of 2 is still computed by a run-time call at long width. Signed floor division and remainder still divide and work out a sign correction, even when the divisor is a constant such as 8. These forms are common in inner loops. We want short inline code for integer powers with a small positive constant exponent, and for signed floor division and remainder by a nonzero constant. Results, wrapping and panics must stay exactly as they are.

The need comes from two places that receive the right operand as an already lowered value and make little use of knowing it. `power` handles the floating types first and then takes a single path for every integer exponent: it works at `module_.longType` width, extends both operands, goes through a run-time function held in `raise`, and keeps the low bits. `integerDivision` already looks at whether the divisor is a constant, but for signed rounding-down operators it still emits the general correction.

For a power, the cost is out of proportion to the work. Squaring an integer needs one multiplication, yet the present path needs two extensions, a call and a truncation. The call is also opaque to the optimizer, so it probably blocks folding and vectorizing around it. Knowing the exponent is enough to avoid all of that.

Multiplying at the operand's own width is correct because integers wrap here. The low bits of a product depend only on the low bits of its factors, so wrapping after each multiplication gives the same value as computing wide and truncating once at the end. It follows that neither extension nor truncation is needed, and signedness does not matter for the multiplications either. For long operands this relies on the run-time function wrapping on overflow, as the file's opening comment promises for integers; that is probably so, but it is worth checking in the library.

I use repeated squaring, driven by the bits of the exponent, because it keeps the instruction count low without a table of special cases. It needs a limit, since a large constant exponent would otherwise become a long run of multiplications. I set the limit at 16. The worst exponent up to there is 15, which takes three squarings and three further multiplications, so six are always enough. Above 16 the call remains a reasonable trade.

Negative exponents must keep their panic, because the typed tree promises that negative integer exponents panic. The range test compares the constant's bits as an unsigned number, so a negative exponent looks very large: -1 in 8 bits reads as 255 and fails the test. It therefore still reaches the run-time call. This also means the helper does not need to know the signedness of the type.

An exponent of 0 also stays with the call. The only interesting input there is 0 to the power 0, and its answer belongs to the run-time library. Somebody writing a constant exponent of 0 gains nothing worth a second definition of that answer, so the helper can use 0 to mean that the power is not multiplied out.

A first example is 7 to the power 3 in a 32-bit type. Today both values are widened, the call produces 343, and the truncation keeps 343. With the new code the result starts as 7, the square is 49, and 7 times 49 gives 343 after two multiplications. A wrapping example is 200 to the power 2 in an unsigned 8-bit type: the wide result is 40000, whose low 8 bits are 64, and one 8-bit multiplication gives 64 directly.

For division, the strongest case is a positive power of two. In two's complement an arithmetic shift to the right rounds down, which is what `FloorDivide` asks for. Masking with the divisor minus one gives the remainder that goes with that quotient, and it is never negative, as the remainder for a positive divisor must be. `Divide` is different because it truncates, so it has to be kept out of this path and go on to the existing code.

Taking -7 by 4 shows the equivalence. At present the machine remainder is -3, its sign differs from the divisor's, and the correction makes it -3 + 4 = 1. The mask 3 applied to -7 gives 1 at once. The rounded-down quotient is -2, and shifting -7 right by two bits also gives -2.

The check for a power of two must look at the sign as well. The smallest number of a signed type has exactly one bit set, so a test on the bit pattern alone would accept it and produce a shift with the wrong sign. Requiring the constant to be strictly positive removes that case. It also removes zero, so a constant zero divisor still meets the division panic before anything else. A divisor of 1 is accepted, with a shift by 0 and a mask of 0, and both are right.

Other constant divisors still need a division, but the correction can be simpler. The current code compares the remainder with zero, takes the exclusive or of remainder and divisor, tests its sign, and combines the two answers. When the divisor's sign is known, one comparison answers both questions: for a positive divisor the correction applies when the remainder is below zero, and for a negative one when it is above zero. With 7 by -3 the machine remainder is 1, which is above zero, so the result is 1 - 3 = -2, the same as before. The constant -1 needs no care, because by then the division is by 1 and the remainder is 0.

I considered leaving all of this to the optimizer. It can probably recover part of the division pattern, but it has no way to know what the run-time power function computes, so the larger gain has to be made here. Once the constant is examined for powers, doing the same for rounding down follows naturally, and it also shortens the code when little optimization runs. I leave unsigned division alone: it already emits a single plain instruction, which the code generator handles well for constants.

I also leave floating powers as they are. Multiplying out rounds after each step, so a result could differ in its last bit from what the run-time function returns, and the requirement is that results do not move. The helpers can live in an unnamed namespace and take the builder as an argument, because they need no other state from `FunctionLowering` and its declaration can stay untouched. The call in the expression lowering that reaches `arithmetic` is unaffected.

Tests should compare each constant form with the same operation whose right operand is read from a variable, since that pins equality with the general path. For powers I would cover the exponents 0, 1, 2, 15, 16 and 17, a negative exponent that must panic, and a narrow type that wraps. For floor division and remainder I would use the divisors 1, 8, 3, -3, -1 and the type's smallest number, each with negative, zero and positive left operands and with the smallest number. A truncating division of -7 by 4, which must still give -1, guards the path that is kept out of the shift.

@@ -1,10 +1,58 @@
 // Numbers: operators, comparisons, conversions; and the tests and casts of references.
 // Integers wrap: no operation here has undefined results. Division looks at its divisor first; the one quotient that
 // does not fit, of the smallest number by -1, wraps like a negation.
+// A constant right operand makes shorter code: small integer powers are multiplied out, and rounding down by a power of
+// two shifts or masks.
 #include "il/function_lowering.h"
 #include "runtime/object_layout.h"
 
 namespace vesk::compiler {
+
+namespace {
+
+// The largest constant exponent whose power is multiplied out in place. Up to here six multiplications are enough; 15
+// is the exponent that needs them all.
+constexpr std::uint64_t MAX_INLINE_EXPONENT = 16;
+
+// The exponent of an integer power that is multiplied out in place, 0 for one that is left to the runtime.
+// The bits are compared as an unsigned number, so a negative exponent counts as a large one and keeps its panic: -1 in
+// 8 bits reads as 255.
+std::uint64_t inlineExponent(const llvm::Value* exponent) {
+    auto* constant = llvm::dyn_cast<llvm::ConstantInt>(exponent);
+    if (!constant || constant->getValue().ugt(MAX_INLINE_EXPONENT)) return 0;
+    return constant->getZExtValue();
+}
+
+// `base` to the power `exponent`, which is not 0, by repeated squaring. The low bits of a product depend only on the
+// low bits of its factors, so working at the operand's own width wraps to the same result as working wider would.
+// Example: for 5, binary 101, the result is base * base^4.
+llvm::Value* multipliedOut(llvm::IRBuilder<>& builder, llvm::Value* base, std::uint64_t exponent) {
+    llvm::Value* result = nullptr;
+    llvm::Value* square = base;
+    while (true) {
+        if (exponent & 1) result = result ? builder.CreateMul(result, square) : square;
+        exponent >>= 1;
+        if (exponent == 0) return result;
+        square = builder.CreateMul(square, square);
+    }
+}
+
+// Of a signed divisor; null stands for one that is not constant. The smallest number of a type has a single bit set
+// too, so the sign has to be looked at as well.
+bool isPositivePowerOfTwo(const llvm::ConstantInt* divisor) {
+    return divisor && divisor->getValue().isStrictlyPositive() && divisor->getValue().isPowerOf2();
+}
+
+// Signed floor division, or the remainder that goes with it, by a positive power of two. The arithmetic shift rounds
+// down, and the mask leaves a remainder that is never negative.
+// Example: -7 by 4 gives the quotient -2 and the remainder 1.
+llvm::Value* floorByPowerOfTwo(llvm::IRBuilder<>& builder, llvm::Value* left, const llvm::APInt& divisor,
+                               bool isRemainder) {
+    if (isRemainder) return builder.CreateAnd(left, divisor - 1);
+    return builder.CreateAShr(left, divisor.logBase2());
+}
+
+}  // namespace
 
 // The caller lowers the left operand and this lowers the right, so left is evaluated first. Power
 // is handled before the floating test because it applies to both number kinds. Integer add,
@@ -36,6 +84,10 @@
     if (!expression->type->isSignedInteger())
         return isRemainder ? builder_.CreateURem(left, right) : builder_.CreateUDiv(left, right);
 
+    // Rounding down by a positive power of two needs no division. Divide truncates instead, so it goes on below.
+    if (expression->op != ArithmeticOperator::Divide && isPositivePowerOfTwo(constant))
+        return floorByPowerOfTwo(builder_, left, constant->getValue(), isRemainder);
+
     // The machine's division stops at smallest / -1; by 1 instead, with the sign put right, nothing is left to stop at.
     Value* minusOne = nullptr;
     Value* divisor = right;
@@ -56,10 +108,18 @@
     // Rounding down differs from truncating where something is left over and the signs differ. By 1 or -1 nothing is
     // left over, so the changed divisor decides nothing here.
     Value* remainder = builder_.CreateSRem(left, divisor);
-    // The sign bit of `remainder xor divisor` is set exactly when the two signs differ.
-    Value* isUneven = builder_.CreateICmpNE(remainder, zero);
-    Value* signsDiffer = builder_.CreateICmpSLT(builder_.CreateXor(remainder, divisor), zero);
-    Value* adjusts = builder_.CreateAnd(isUneven, signsDiffer);
+    Value* adjusts = nullptr;
+    if (constant) {
+        // The divisor's sign is known, so one comparison tells both: a remainder on the other side of zero is not zero
+        // and has the other sign.
+        adjusts = constant->isNegative() ? builder_.CreateICmpSGT(remainder, zero)
+                                         : builder_.CreateICmpSLT(remainder, zero);
+    } else {
+        // The sign bit of `remainder xor divisor` is set exactly when the two signs differ.
+        Value* isUneven = builder_.CreateICmpNE(remainder, zero);
+        Value* signsDiffer = builder_.CreateICmpSLT(builder_.CreateXor(remainder, divisor), zero);
+        adjusts = builder_.CreateAnd(isUneven, signsDiffer);
+    }
     // Example: -7 remainder 2 gives -1 from SRem; the signs differ, so the result is -1 + 2 = 1,
     // taking the divisor's sign.
     if (isRemainder) return builder_.CreateSelect(adjusts, builder_.CreateAdd(remainder, divisor), remainder);
@@ -94,9 +154,10 @@
     }
 }
 
-// A floating power calls the runtime function of its own width. An integer power is done at
-// module_.longType width: operands are sign- or zero-extended by signedness, and only the low bits
-// of the wide result are kept.
+// A floating power calls the runtime function of its own width. An integer power with a small
+// positive constant exponent is multiplied out at the width of its type. Any other integer power
+// calls the runtime at module_.longType width: operands are sign- or zero-extended by signedness,
+// and only the low bits of the wide result are kept.
 FunctionLowering::Value* FunctionLowering::power(const Arithmetic* expression, Value* left, Value* right) {
     const Type* type = expression->type;
     if (type->isFloating()) {
@@ -105,6 +166,9 @@
             type->kind == TypeKind::Float ? "vesk_rt_power_float" : "vesk_rt_power_double", own, {own, own});
         return emitCall(raise, {left, right}, expression->place);
     }
+    // Nothing can panic here: negative exponents are not among those multiplied out.
+    if (std::uint64_t exponent = inlineExponent(right)) return multipliedOut(builder_, left, exponent);
+
     bool isSigned = type->isSignedInteger();
     llvm::Type* wide = module_.longType;
     auto* raise =
